Extend the notch and refit tests to cover working units other than 1.0. Notch depth, sample spacing and the least length of a hidden stretch are all defined as multiples of the unit, but these tests always pass 1.0. A threshold that lost its unit factor would go unnoticed.

The same shapes, drawn proportionally larger or smaller, should give the same notch counts and the same length limits for a refit, and the refit should still end exactly on the old end point. Also check that a dented square has no notches when the unit is too coarse to measure it.

Every call to `notch_count` and `_smooth_refit` in these tests passes 1.0 as the unit. The header defines the quantities behind them as multiples of the unit: samples lie 0.25 * unit apart, a notch sample stands at least `NOTCH_DEPTH` * unit off its chord, and a hidden stretch needs 4 * window * unit of length. At a unit of 1.0 those products equal the bare constants, so the tests cannot tell a threshold that is multiplied by the unit from one that is not.

The shallow dent in the table shows the gap well. It is 0.4 deep and the limit at unit 1.0 is 0.5 * 1.0, so the expected count is 0, and a limit fixed at 0.5 gives 0 as well. If I draw the same square twice as large and measure it at unit 2.0, the dent is 0.8 deep and the proper limit is 1.0, so the count is still 0. A limit fixed at 0.5 would now let that dent through. At unit 4.0 the depth is 1.6 against a limit of 2.0, which separates the two readings just as clearly.

The simplest way to get there is to keep describing every outline in units and let the helpers do the scaling. `lines` takes a `unit` and multiplies each point by it, and `square_with` forwards its own `unit` to `lines`. The coordinates in the tests stay the small, readable numbers they are today, and the expected counts do not change with the unit. The alternative is a second set of outlines with larger literal coordinates, but that would duplicate the table and leave the reader to verify that both sets describe the same shapes.

I make the parameter required instead of defaulting it to 1.0. Both helpers are local to this file's anonymous namespace, so no other file depends on their signatures. Without a default, anyone who writes a new case has to state the unit, and the outline and the measurement are less likely to drift apart by accident.

The choice of units matters because the table contains loops whose length is a whole number of sample steps. A square with one dent of depth 1 has a perimeter of 162, which is exactly 648 steps of 0.25. The seam case already carries a comment saying that rounding could leave a last sample a hair before the first and shift every partner. A factor such as 1.3 would bring in rounding of that kind and make a failure hard to interpret. Multiplying by 0.5, 2.0 or 4.0 only changes the exponent of a double at these magnitudes, so the scaled coordinates are exact. I therefore use 0.5, 1.0, 2.0 and 4.0 and record the reason beside the array.

In the table test, 1.0 remains one of the units, so each present expectation is still checked. The failure message has to name the unit as well as the case, because otherwise a failure at one unit looks the same as a failure at another. The seam outline and its explicitly closed variant need their start point scaled too. If the start stayed at (20, 1) while the segments doubled, the outline would begin somewhere else entirely and the case would no longer test a notch across the seam. Using one scaled `start` for the calls and for the closing segment avoids that mistake.

The short loop has a perimeter of 12 units, so it gives 48 samples at each unit when it is scaled along with it. That is just under the documented minimum of 49, and the answer must be 0 every time. If the sample spacing ignored the unit, the loop drawn at unit 2.0 would be 24 long and would give 96 samples, so it would no longer be excused for being short. The circles are scaled in the same way, with the start at `r * unit`, and must still have no notches.

Scaling everything together shows that proportions are respected, but I also want one check where only the unit changes. The square with one dent counts 1 at unit 1.0. If the outline stays as it is and the unit becomes 16, the samples are 4 apart, and a perimeter of 162 gives at most 41 of them. That is below 49, so the count must be 0. This follows from the documented sample minimum alone and does not depend on how the turn near the square's corners is measured.

For the refit, the three length checks move into a loop over the units. With a window of 5.0, a line of 19.9 units falls short of the 20 units required, while with a window of 3.0 the same line passes the limit of 12 and a line of 11.9 units does not. At unit 2.0 these lengths become 39.8 against 40, then 39.8 and 23.8 against 24. I also include the exact limit, 20 units at window 5.0, because only shorter stretches are refused.

The last test refits a jagged polyline and expects the result to end exactly on `old.back()`. I repeat that expectation with the polyline scaled to each unit. The comparison stays exact, since the header promises the exact end point and the expected value is the scaled input point itself. I do not compare the number of cubics between units, because that depends on the fitter's internals, which probably scale cleanly but would need checking first.

None of this calls for a change outside the tests, because the documented behaviour already covers every expectation. The checks with handle directions keep their present form at unit 1.0. The direction vectors passed to the refit are unit vectors and must not be scaled, so `t_in` and `t_out` go into the scaled calls unchanged.

@@ -11,15 +11,20 @@
 
 using namespace vexel_svg::primitives;
 
-std::vector<Segment> lines(const std::vector<Point>& pts) {
+// The units that scaled outlines are measured at. Powers of two scale coordinates without
+// rounding, so an outline given in units keeps the very same proportions at each of them.
+constexpr double UNITS[] = {0.5, 1.0, 2.0, 4.0};
+
+// Straight segments to each of `pts`, which are given in multiples of `unit`.
+std::vector<Segment> lines(const std::vector<Point>& pts, double unit) {
   std::vector<Segment> s;
-  for (const Point& p : pts) s.push_back(Segment::line(p));
+  for (const Point& p : pts) s.push_back(Segment::line(p * unit));
   return s;
 }
 
 // A 40 x 40 square from (0, 0), its top edge interrupted at the given x positions by dents
-// 2 wide and `depth` deep (negative: bumps outward).
-std::vector<Segment> square_with(const std::vector<double>& at, double depth) {
+// 2 wide and `depth` deep (negative: bumps outward), all in multiples of `unit`.
+std::vector<Segment> square_with(const std::vector<double>& at, double depth, double unit) {
   std::vector<Point> p;
   for (double x : at) {
     p.push_back({x - 1, 0});
@@ -28,7 +33,7 @@
     p.push_back({x + 1, 0});
   }
   for (Point q : std::vector<Point>{{40, 0}, {40, 40}, {0, 40}, {0, 0}}) p.push_back(q);
-  return lines(p);
+  return lines(p, unit);
 }
 
 TEST(NotchCount, Table) {
@@ -40,38 +45,58 @@
   } cases[] = {{"square", {}, 1, 0},       {"one dent", {20}, 1, 1},
                {"one bump", {20}, -1, 1},  {"two dents", {10, 30}, 1, 2},
                {"shallow dent", {20}, 0.4, 0}};
-  for (const Case& c : cases) EXPECT_EQ(notch_count({0, 0}, square_with(c.at, c.depth), 1.0), c.want) << c.name;
+  for (double unit : UNITS) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(notch_count({0, 0}, square_with(c.at, c.depth, unit), unit), c.want)
+          << c.name << " at unit " << unit;
+    }
+  }
   // Started inside the dent, the notch samples lie at both ends of the sample order. (The
   // square is 40.1 wide so that the loop is no whole number of sample steps long: rounding
   // could then leave a last sample a hair before the first and shift every partner.)
-  const std::vector<Segment> seam =
-      lines({{21, 1}, {21, 0}, {40.1, 0}, {40.1, 40}, {0, 40}, {0, 0}, {19, 0}, {19, 1}});
-  EXPECT_EQ(notch_count({20, 1}, seam, 1.0), 1);
-  // That outline stops short of its start; closed explicitly it measures the same.
-  std::vector<Segment> closed = seam;
-  closed.push_back(Segment::line({20, 1}));
-  EXPECT_EQ(notch_count({20, 1}, closed, 1.0), 1);
+  for (double unit : UNITS) {
+    const Point start = unit * Point{20, 1};
+    const std::vector<Segment> seam =
+        lines({{21, 1}, {21, 0}, {40.1, 0}, {40.1, 40}, {0, 40}, {0, 0}, {19, 0}, {19, 1}}, unit);
+    EXPECT_EQ(notch_count(start, seam, unit), 1) << unit;
+    // That outline stops short of its start; closed explicitly it measures the same.
+    std::vector<Segment> closed = seam;
+    closed.push_back(Segment::line(start));
+    EXPECT_EQ(notch_count(start, closed, unit), 1) << unit;
+  }
 }
 
 TEST(NotchCount, ShortLoopsAndCircles) {
-  EXPECT_EQ(notch_count({3, 3}, {}, 1.0), 0);
+  for (double unit : UNITS) EXPECT_EQ(notch_count({3, 3}, {}, unit), 0) << unit;
   // 12 units of loop: 48 samples, too few to measure whatever the shape.
-  EXPECT_EQ(notch_count({0, 0}, lines({{2, 0}, {2, 1}, {3, 1}, {3, 0}, {5, 0}, {0, 0}}), 1.0), 0);
+  for (double unit : UNITS) {
+    const auto loop = lines({{2, 0}, {2, 1}, {3, 1}, {3, 0}, {5, 0}, {0, 0}}, unit);
+    EXPECT_EQ(notch_count({0, 0}, loop, unit), 0) << unit;
+  }
+  // The dented square that counts 1 at unit 1 is 162 long: at unit 16 that is at most 41
+  // samples, again too few.
+  EXPECT_EQ(notch_count({0, 0}, square_with({20}, 1, 1.0), 16.0), 0);
   for (double r : {5.0, 12.0, 40.0}) {
     std::vector<Point> c;
     for (int k = 1; k <= 64; ++k) {
       const double t = 2 * std::numbers::pi * k / 64;
       c.push_back({r * std::cos(t), r * std::sin(t)});
     }
-    EXPECT_EQ(notch_count({r, 0}, lines(c), 1.0), 0) << r;
+    for (double unit : UNITS) {
+      EXPECT_EQ(notch_count({r * unit, 0}, lines(c, unit), unit), 0) << r << " at unit " << unit;
+    }
   }
 }
 
 TEST(SmoothRefit, NeedsFourWindowsOfLength) {
   const auto line = [](double len) { return Polyline{{0, 0}, {len / 2, 0}, {len, 0}}; };
-  EXPECT_FALSE(_smooth_refit(line(19.9), {1, 0}, {1, 0}, 1.0, 5.0));
-  EXPECT_TRUE(_smooth_refit(line(19.9), {1, 0}, {1, 0}, 1.0, 3.0));
-  EXPECT_FALSE(_smooth_refit(line(11.9), {1, 0}, {1, 0}, 1.0, 3.0));
+  // The windows are multiples of the unit, and so is the least length.
+  for (double unit : UNITS) {
+    EXPECT_FALSE(_smooth_refit(line(19.9 * unit), {1, 0}, {1, 0}, unit, 5.0)) << unit;
+    EXPECT_TRUE(_smooth_refit(line(20.0 * unit), {1, 0}, {1, 0}, unit, 5.0)) << unit;
+    EXPECT_TRUE(_smooth_refit(line(19.9 * unit), {1, 0}, {1, 0}, unit, 3.0)) << unit;
+    EXPECT_FALSE(_smooth_refit(line(11.9 * unit), {1, 0}, {1, 0}, unit, 3.0)) << unit;
+  }
   EXPECT_FALSE(_smooth_refit(Polyline(5, Point{2, 2}), {1, 0}, {1, 0}, 1.0, 3.0));
   const auto fit = _smooth_refit(line(20.0), {1, 0}, {1, 0}, 1.0, 5.0);
   ASSERT_TRUE(fit);
@@ -91,6 +116,14 @@
   const auto fit = _smooth_refit(old, t_in, t_out, 1.0, 3.0);
   ASSERT_TRUE(fit && !fit->empty());
   EXPECT_EQ(fit->back().p, old.back());
+  // The end is just as exact when the stretch is drawn and refitted at another unit.
+  for (double unit : UNITS) {
+    Polyline drawn;
+    for (const Point& p : old) drawn.push_back(p * unit);
+    const auto refit = _smooth_refit(drawn, t_in, t_out, unit, 3.0);
+    ASSERT_TRUE(refit && !refit->empty()) << unit;
+    EXPECT_EQ(refit->back().p, drawn.back()) << unit;
+  }
   // First handle along t_in from the start, last handle against t_out at the end.
   const Point h0 = fit->front().c1 - old.front();
   EXPECT_NEAR(h0.x * t_in.y - h0.y * t_in.x, 0.0, 1e-9);
